The cupsd tests cover only jobs that run to their end as soon as lp submits them. No test holds a job, although the filter should see nothing of a job until the queue lets it go. Please cover two held jobs. The first is overtaken by a later job, then released, and must print with the options it was submitted with. The second is canceled while held: it must never reach the filter or the device, and the queue must still print the next job. The existing tests must keep their checks.

The fixture has a single way to send a job, print. It runs lp, takes the job number from the "request id is" line, and then polls jobState until the state is greater than IPP_JSTATE_STOPPED. Submitting and waiting are one step, so a test gets control back only when the job is over or has run out of time. That is fine for a job that starts at once, but it leaves no moment at which a test can look at a waiting job.

Passing the hold option through print does not help. Suppose job 1 goes in with -H hold. cupsd reports IPP_JSTATE_HELD, which is 4, and the loop wants something greater than IPP_JSTATE_STOPPED, which is 6. The condition stays false until kJobTimeout has passed. Then print adds the "did not finish in time" failure and returns IPP_JSTATE_PROCESSING, a state the job was never in.

So the need is to separate the two halves. I turn the first half into submit, which returns the job number in a std::optional<int>, and the second half into waitForEnd, which takes a job number and returns the final state. print stays as a short combination of the two with its present signature, so the existing tests call it exactly as before.

The failure paths keep their results. When lp fails or prints no request id, submit adds the same "lp failed" failure and returns nothing, and print turns that into IPP_JSTATE_ABORTED without touching *jobId, as it does today. When the time runs out, waitForEnd adds the same message with the same log excerpt and returns IPP_JSTATE_PROCESSING.

I considered giving print a flag that says whether to wait. A boolean at the end of the argument list would read badly at the call, and the return value would then mean a final state in one case and a momentary state in the other. Two functions with one result each are clearer, and waitForEnd is needed by itself anyway, because a released or canceled job has to be waited for long after it was submitted.

For the release I use lp itself, with -i naming the job and -H resume. The fixture already depends on lp, so this adds no new program. The job is named as the queue name, a hyphen and the number, the same form that the request id regex reads. Canceling needs the cancel program. It normally ships with the other CUPS client tools, but I check for it inside the one test that uses it, so a machine without it skips that test alone and not the whole fixture.

The difficult part of a hold test is proving that nothing happens. Looking at the state right after submission proves little, because a server that ignored the hold might simply not have started the job yet. Sleeping for a second is slow and still a guess. A later job on the same queue gives a firm point in time: once it has completed, the queue has had every chance to start the earlier job. If the earlier one is still IPP_JSTATE_HELD and the wrapper has no record of it, the hold works.

The held job carries media=PerfA4, ZpDensity=3 and ZpHalftonePattern=ZpBinary, and the later one PageSize=Legal. The two give clearly different setup commands. The later job must start with setupCommands(0, 125, 1, 0, 308, "LENGTH 4100") and the released one with setupCommands(0, 75, 2, 0, 300, "LENGTH 3300"). If the two streams were mixed up, or the held job lost its options on the way, the comparison would show it. These are values the suite already expects for the same options and the same text-page.pdf, so I am not inventing new behaviour for the filter.

Both jobs print into the same out/device.prn. cupsd probably truncates a regular file when it opens it for a job, but I do not want the test to rest on that. A small clearDevice removes the file once the later job is finished and checked, and the released job then writes a fresh one. deviceWritten tells whether the file exists at all, which is a more direct question for a held job than reading a missing file and comparing it with an empty stream.

I also want to ask the wrapper's record whether the filter ran for a given job. filterArguments returns the copies and options, and an empty options string could in principle also belong to a job that did run. So filterRan looks for the job field followed by its tab. The tab matters: with it, a search for job 1 does not match the record of job 11.

The cancel test submits photo-page.pdf held with two copies, checks the held state, and cancels it. Under the new code waitForEnd sees IPP_JSTATE_CANCELED, which is 7 and so above IPP_JSTATE_STOPPED, and returns it. At that point the device file must not exist. After that a Legal job goes through the same queue, must complete, and must be the one the filter ran for, while the record still holds nothing for the canceled job. This also shows that the cancellation did not leave the queue stuck.

One detail is what happens when the release itself fails. release is a void helper with a fatal assertion, and such an assertion leaves only the helper. Without more care the test would go on to wait the full kJobTimeout for a job that stays held. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there with the error text from lp. For submit, the tests assert that a job number came back before they use it.

The released job deserves the full set of checks and not just its state. I check that all three options reach the filter, that the setup commands match, that the stream renders without warnings as a single page, and that the page holds more than 10000 dots. A job that is released but prints an empty or wrongly sized page would otherwise pass, and that is the failure a user would notice.

Outside the fixture nothing has to change, since the new helpers use only lp, cancel, the standard filesystem library and what the test support already offers. The comment at the top of the file describes how jobs go in and are waited for, so it gets a sentence saying that a job can also go in held. The two new tests stand after the existing ones, whose bodies I leave as they are.

@@ -6,7 +6,8 @@
 // nor the filters it starts see this machine's /var/tmp/vk208. A queue made
 // with lpadmin from our model prints into a file: device; jobs go in with
 // lp and are waited for with a bounded timeout; the device file is the
-// printer stream.
+// printer stream. A job can also go in held, to be released or canceled
+// later.
 //
 // Our filter is installed behind a small wrapper that records the arguments
 // cupsd hands it (job id, copies, options), so the tests can say which of
@@ -251,8 +252,9 @@
     ASSERT_EQ(added.status, 0) << added.err;
   }
 
-  // Submits with lp and waits for the job to finish; its final state.
-  ipp_jstate_t print(const std::vector<std::string>& lpOptions, const std::string& document, int* jobId) {
+  // Submits with lp without waiting for the job; its id, or nothing (and a
+  // test failure) when lp did not take it.
+  std::optional<int> submit(const std::vector<std::string>& lpOptions, const std::string& document) {
     std::vector<std::string> argv = {"lp", "-d", kQueue};
     argv.insert(argv.end(), lpOptions.begin(), lpOptions.end());
     argv.push_back(cups::docPath(document));
@@ -261,17 +263,38 @@
     const std::regex requestId(std::string("request id is ") + kQueue + "-([0-9]+)");
     if (submitted.status != 0 || !std::regex_search(submitted.out, m, requestId)) {
       ADD_FAILURE() << "lp failed: " << submitted.out << submitted.err;
-      return IPP_JSTATE_ABORTED;
-    }
-    *jobId = std::stoi(m[1]);
+      return std::nullopt;
+    }
+    return std::stoi(m[1]);
+  }
+
+  // Waits for a submitted job to finish; its final state.
+  ipp_jstate_t waitForEnd(int jobId) {
     const auto deadline = std::chrono::steady_clock::now() + kJobTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
       // Canceled, aborted and completed are final.
-      if (const auto state = cupsd_->jobState(kQueue, *jobId); state && *state > IPP_JSTATE_STOPPED) return *state;
+      if (const auto state = cupsd_->jobState(kQueue, jobId); state && *state > IPP_JSTATE_STOPPED) return *state;
       std::this_thread::sleep_for(200ms);
     }
-    ADD_FAILURE() << "job " << *jobId << " did not finish in time:\n" << cups::lastLines(cupsd_->errorLog(), 40);
+    ADD_FAILURE() << "job " << jobId << " did not finish in time:\n" << cups::lastLines(cupsd_->errorLog(), 40);
     return IPP_JSTATE_PROCESSING;
+  }
+
+  // Submits with lp and waits for the job to finish; its final state.
+  ipp_jstate_t print(const std::vector<std::string>& lpOptions, const std::string& document, int* jobId) {
+    const std::optional<int> job = submit(lpOptions, document);
+    if (!job) return IPP_JSTATE_ABORTED;
+    *jobId = *job;
+    return waitForEnd(*job);
+  }
+
+  // The name lp and cancel know a job by.
+  static std::string jobName(int jobId) { return std::string(kQueue) + "-" + std::to_string(jobId); }
+
+  // Lets a held job print.
+  void release(int jobId) {
+    const cups::ProgramRun released = client({"lp", "-i", jobName(jobId), "-H", "resume"});
+    ASSERT_EQ(released.status, 0) << released.out << released.err;
   }
 
   FilterArguments filterArguments(int jobId) const {
@@ -282,6 +305,12 @@
     return {m[1], m[2]};
   }
 
+  // Whether cupsd ever started our filter for the job.
+  bool filterRan(int jobId) const {
+    const std::string log = cups::readText(work_.file("log/filter-arguments"));
+    return log.find("job=" + std::to_string(jobId) + "\t") != std::string::npos;
+  }
+
   static bool hasOption(const std::string& options, const std::string& option) {
     return (" " + options + " ").find(" " + option + " ") != std::string::npos;
   }
@@ -290,6 +319,10 @@
   }
 
   std::vector<uint8_t> deviceStream() const { return readFile(work_.file("out/device.prn")); }
+  bool deviceWritten() const { return std::filesystem::exists(work_.file("out/device.prn")); }
+  // Removes what was printed so far, so that the device file holds the next
+  // job alone.
+  void clearDevice() { std::filesystem::remove(work_.file("out/device.prn")); }
 
   std::string jobLog() const { return cups::lastLines(cupsd_->errorLog(), 40); }
 
@@ -385,5 +418,69 @@
   EXPECT_EQ(rendered.pages[1].fedLines, 300u);
 }
 
+TEST_F(CupsdQueue, HeldJobIsOvertakenAndPrintsWithItsOptionsOnceReleased) {
+  addQueue();
+  const std::optional<int> held =
+      submit({"-H", "hold", "-o", "media=PerfA4", "-o", "ZpDensity=3", "-o", "ZpHalftonePattern=ZpBinary"},
+             "text-page.pdf");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(cupsd_->jobState(kQueue, *held), IPP_JSTATE_HELD);
+  EXPECT_FALSE(deviceWritten());
+
+  // A later job passes the held one: when it is done, the queue has had its
+  // chance to start the held job and must not have taken it.
+  int later = 0;
+  ASSERT_EQ(print({"-o", "PageSize=Legal"}, "text-page.pdf", &later), IPP_JSTATE_COMPLETED) << jobLog();
+  EXPECT_EQ(cupsd_->jobState(kQueue, *held), IPP_JSTATE_HELD);
+  EXPECT_TRUE(filterRan(later));
+  EXPECT_FALSE(filterRan(*held));
+  const CommandList laterCommands = commandList(deviceStream());
+  ASSERT_GE(laterCommands.size(), 8u);
+  EXPECT_EQ(CommandList(laterCommands.begin(), laterCommands.begin() + 8),
+            setupCommands(0, 125, 1, 0, 308, "LENGTH 4100"));
+
+  clearDevice();
+  ASSERT_NO_FATAL_FAILURE(release(*held));
+  ASSERT_EQ(waitForEnd(*held), IPP_JSTATE_COMPLETED) << jobLog();
+
+  // The options given at submission survive the hold.
+  const FilterArguments args = filterArguments(*held);
+  RecordProperty("filter_options", args.options);
+  EXPECT_TRUE(hasOption(args.options, "media=PerfA4")) << args.options;
+  EXPECT_TRUE(hasOption(args.options, "ZpDensity=3")) << args.options;
+  EXPECT_TRUE(hasOption(args.options, "ZpHalftonePattern=ZpBinary")) << args.options;
+
+  const std::vector<uint8_t> stream = deviceStream();
+  const CommandList commands = commandList(stream);
+  ASSERT_GE(commands.size(), 8u);
+  EXPECT_EQ(CommandList(commands.begin(), commands.begin() + 8), setupCommands(0, 75, 2, 0, 300, "LENGTH 3300"));
+  const RenderedStream rendered = renderStream(decodeStream(stream));
+  EXPECT_TRUE(rendered.warnings.empty());
+  ASSERT_EQ(rendered.pages.size(), 1u);
+  EXPECT_GT(rendered.pages[0].dots, 10000u);
+}
+
+TEST_F(CupsdQueue, JobCanceledWhileHeldNeverReachesTheFilter) {
+  if (!cups::onPath("cancel")) GTEST_SKIP() << "cancel is not installed (Debian package cups-client)";
+  addQueue();
+  const std::optional<int> held = submit({"-H", "hold", "-n", "2"}, "photo-page.pdf");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(cupsd_->jobState(kQueue, *held), IPP_JSTATE_HELD);
+
+  const cups::ProgramRun canceled = client({"cancel", jobName(*held)});
+  ASSERT_EQ(canceled.status, 0) << canceled.out << canceled.err;
+  EXPECT_EQ(waitForEnd(*held), IPP_JSTATE_CANCELED) << jobLog();
+  EXPECT_FALSE(deviceWritten());
+
+  // The queue goes on with the next job, and only that one is printed.
+  int next = 0;
+  ASSERT_EQ(print({"-o", "PageSize=Legal"}, "text-page.pdf", &next), IPP_JSTATE_COMPLETED) << jobLog();
+  EXPECT_TRUE(filterRan(next));
+  EXPECT_FALSE(filterRan(*held));
+  const CommandList commands = commandList(deviceStream());
+  ASSERT_GE(commands.size(), 8u);
+  EXPECT_EQ(CommandList(commands.begin(), commands.begin() + 8), setupCommands(0, 125, 1, 0, 308, "LENGTH 4100"));
+}
+
 }  // namespace
 }  // namespace vk208::test
